The caption tests can only build a folder whose camera photo sorts first, so that photo is in pane 1 from the start. No case covers a photo with Exif data that starts outside the grid and arrives with Space. We want coverage for that arrival: the pane should get the photo's caption, tag listing and camera fields, at the cost of a single Exif read. With captions on, its strip should show when the photo arrives, hide when Backspace takes the photo away, and show again on the next Space. Existing cases must keep their checks.

FolderWithCameraPhoto takes only the Exif block and always writes the photo as cam.jpg. That name sorts before the img_ files, so the photo lands in pane 1, as the comment beside the WriteJpeg call says. A test built on this helper therefore starts with the camera photo already on screen. It can watch the photo leave or come back, but it cannot watch it arrive for the first time.

That first arrival is worth its own cases because it combines several things that a walk must get right: the file is new to the panes, its Exif block has not been read yet, and the pane it enters was showing a photo without any Exif. The end of the test before AnEmptyPaneKeepsTheStripAsTheSettingsFileHadIt checks the opposite direction, where pane 1's listing and Model become empty. If a fault left pane 4's listing or caption stale when a photo with data arrives, those two assertions would still pass.

The smallest way to get there is to let the caller name the photo. I give FolderWithCameraPhoto a second parameter that defaults to cam.jpg, so calls that pass only a block write the same file as before. A name such as zcam.jpg sorts after img_03.jpg. With the four plain photos the folder then holds five files, the grid starts on img_00.jpg to img_03.jpg, and one Space brings the camera photo into pane 4. I prefer this to a second folder helper, which would repeat the whole JpegSpec setup for the sake of one string. I also prefer it to an index parameter, because the list goes by file name and a name makes the position plain in the test.

The listing text needs attention too. MemoListsTheTagsAndStaysAfterTheClear builds the expected string inline from the Model, the ISO speed and the Exif directory's offset. The arrival case needs exactly the same text for another pane. I move it into a fixture helper, CameraListing, which still asks the block for DirectoryOffset. The memo test compares against the same string as before, and the comment on the order of the entries moves with the text it explains.

For the strips I use the template %m, because a photo without Exif then has an empty caption. A template with fixed text, such as "%m, ISO %i", would leave ", ISO " for the plain photos and their strips would have text as well. With %m, pressing Z at the start shows all four strips even though the captions are empty. After Space, Caption(4) reads CAM-1 and Visible() is false, false, false, true, since the loads hide the three empty strips.

Backspace then puts img_03.jpg back in pane 4, so the caption is empty and all four strips are hidden while captionsOn() is still true. The second Space is the sharpest step. After Z the strip in pane 4 is already visible, so the first Space only proves that a load leaves it visible. After the Backspace it is hidden, and only a load that really shows a strip can bring it back.

The listing case keeps the default template and looks at exif4. The memo is empty at first. After Space it holds the camera listing, and basic() gives CAM-1 and 200. The metadataReads() count rises by exactly one, because the other three photos only change panes and their facts are already held. Backspace empties the memo again. I do not assert the read count beyond the first Space: how long the facts of a file that has left stay available depends on how many recent ones PaneSet keeps, and this case has no need to fix that number.

After the first Space and after the Backspace, both cases assert the file name in pane 4 before they look at anything else. If the sort order or the walk ever changes, the failure then names the wrong file instead of showing up as a puzzling caption. No check is dropped or loosened, and the program itself needs no change. The new expectations should hold as it stands, since PaneSet documents that a load brings the listing and caption fields along with the picture.

@@ -32,7 +32,16 @@
         b.Add(ExifDir::Ifd0, Ascii(0x0110, "CAM-1")).Add(ExifDir::Exif, Short(0x8827, {200}));
         return b;
     }
-    QString FolderWithCameraPhoto(const ExifBuilder& block)
+    // What the memo lists of it: IFD0's own entries, the Exif directory's,
+    // then the pointer that led there.
+    QString CameraListing(const ExifBuilder& block)
+    {
+        return QStringLiteral("Model:\tCAM-1\nISO Speed Ratings:\t200\nEXIF SubIFD Offset:\t%1")
+            .arg(block.DirectoryOffset(ExifDir::Exif));
+    }
+    // The name places the camera photo in the list: cam.jpg sorts first
+    // (pane 1), zcam.jpg last (the first Space brings it into pane 4).
+    QString FolderWithCameraPhoto(const ExifBuilder& block, const QString& name = QStringLiteral("cam.jpg"))
     {
         const QString folder = Folder(QStringLiteral("photos"), 4);   // img_00 .. img_03, no Exif
         JpegSpec desc;
@@ -40,7 +49,7 @@
         desc.height = 48;
         desc.jfif = false;
         desc.markers = {{0xE1, block.Payload()}};
-        EXPECT_TRUE(WriteJpeg(folder + QStringLiteral("/cam.jpg"), desc));   // sorts first: pane 1
+        EXPECT_TRUE(WriteJpeg(folder + QLatin1Char('/') + name, desc));
         return folder;
     }
 };
@@ -86,6 +95,28 @@
     EXPECT_EQ(Caption(1)->text(), QStringLiteral("CAM-1, ISO 200"));
 }
 
+TEST_F(CaptionsTest, AStripComesAndGoesWithTheCaptionAWalkBrings)
+{
+    WriteSettings("Pattern=%m\r\n");
+    Start({FolderWithCameraPhoto(CameraBlock(), QStringLiteral("zcam.jpg"))});
+    Key(Qt::Key_Z);
+    EXPECT_EQ(Visible(), all);
+
+    const std::vector<bool> lastOnly = {false, false, false, true};
+    Key(Qt::Key_Space);
+    ASSERT_EQ(NameIn(4), QStringLiteral("zcam.jpg"));
+    EXPECT_EQ(Caption(4)->text(), QStringLiteral("CAM-1"));
+    EXPECT_EQ(Visible(), lastOnly);
+    Key(Qt::Key_Backspace);
+    ASSERT_EQ(NameIn(4), QStringLiteral("img_03.jpg"));
+    EXPECT_TRUE(Caption(4)->text().isEmpty());
+    EXPECT_TRUE(win->session().captionsOn());
+    EXPECT_EQ(Visible(), none);
+    // The strip is hidden now: the load itself has to show it.
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Visible(), lastOnly);
+}
+
 TEST_F(CaptionsTest, ChangedTemplateAppliesFromTheNextLoad)
 {
     Start({FolderWithCameraPhoto(CameraBlock())});
@@ -101,9 +132,7 @@
     ExifBuilder block = CameraBlock();
     Start({FolderWithCameraPhoto(block)});
     auto* memo = Control<QPlainTextEdit>(QStringLiteral("exif1"));
-    // IFD0's own entries, the Exif directory's, then the pointer that led there.
-    const QString expected = QStringLiteral("Model:\tCAM-1\nISO Speed Ratings:\t200\nEXIF SubIFD Offset:\t%1")
-                                 .arg(block.DirectoryOffset(ExifDir::Exif));
+    const QString expected = CameraListing(block);
     EXPECT_EQ(memo->toPlainText(), expected);
     EXPECT_TRUE(Control<QPlainTextEdit>(QStringLiteral("exif2"))->toPlainText().isEmpty());
     EXPECT_EQ(win->pane(1).basic().Model, "CAM-1");
@@ -122,6 +151,25 @@
     ASSERT_EQ(NameIn(1), QStringLiteral("img_00.jpg"));
     EXPECT_TRUE(Control<QPlainTextEdit>(QStringLiteral("exif1"))->toPlainText().isEmpty());
     EXPECT_TRUE(win->pane(1).basic().Model.empty());
+}
+
+TEST_F(CaptionsTest, NextFileBringsItsListing)
+{
+    const ExifBuilder block = CameraBlock();
+    Start({FolderWithCameraPhoto(block, QStringLiteral("zcam.jpg"))});
+    auto* memo = Control<QPlainTextEdit>(QStringLiteral("exif4"));
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
+    const int reads = win->session().panes().metadataReads();
+
+    Key(Qt::Key_Space);
+    ASSERT_EQ(NameIn(4), QStringLiteral("zcam.jpg"));
+    EXPECT_EQ(win->session().panes().metadataReads(), reads + 1);
+    EXPECT_EQ(memo->toPlainText(), CameraListing(block));
+    EXPECT_EQ(win->pane(4).basic().Model, "CAM-1");
+    EXPECT_EQ(win->pane(4).basic().ISO, "200");
+    Key(Qt::Key_Backspace);
+    ASSERT_EQ(NameIn(4), QStringLiteral("img_03.jpg"));
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
 }
 
 TEST_F(CaptionsTest, AnEmptyPaneKeepsTheStripAsTheSettingsFileHadIt)
